Document::play_item can begin playing at a given place in the file, but the document position tests always begin at the very start. A position that forgets where playing began would therefore pass every one of them. We want the bookmark, clock and progress checks to cover playback begun partway in, at normal speed, at double speed and with time stretch. With and without an equalizer band, the first sample heard should be the one asked for, and a skip back may go before it. Playing from near the end should reach the end exactly.

The fixture's start helper calls document.play_item(0) and nothing more, so each test that goes through it begins at frame zero. Document::play_item also takes a start position in reader units, and PlaybackPath::open says that the reader then stands there. That second argument is what a user relies on when playing begins somewhere inside a file, and the helper has no way to pass it.

The gap matters because zero is a forgiving origin. If the position of what is heard were counted from the beginning of playback and not from the beginning of the file, both counts would be the same when playback begins at frame zero. The seek check in this fixture covers part of this, but a seek moves a path that is already playing. A fresh start takes the place through play_item and probably goes through other code before the first buffer is pulled, so I want it checked by itself.

I give start a second parameter, from, counted in frames and defaulting to zero. Frames suit the tests, because frame_index already returns frames. The helper multiplies by frame_bytes once to get the units that play_item expects. With the default, existing calls still pass a start of zero, which is also the default that play_item declares, so they ask for what they ask for today.

I considered calling play_item directly in the new tests and leaving the helper alone. That would repeat the play list setup and the wait for six writes in each test, and the table of speeds could not share it. Starting at zero and then seeking is no substitute either, because it exercises the seek and not the start.

The bookmark test is driven by a table, so the place where playing begins becomes one more column, from. The five present rows get zero, and three rows begin at 2 * rate: normal speed, fast play at 2x, and the time stretch. I fill in the column in every row, as the table does for its other fields, so that no row depends on a hidden default. Two seconds in is early enough to leave plenty of file even for the 2x row, which consumes two frames of the file for each frame it plays.

One expectation in that loop silently assumes a start at zero. When the samples are not readable, as with the stretch, heard is computed as half of the frames played. Take rate as 8000 and a buffer as rate / 5 frames: seven buffers and 1000 more frames make 12200 frames, so the present formula gives 6100. That is right from the start of the file, but from 2 * rate the true answer is 22100. Adding c.from gives that value, and it leaves the present stretch row at 6100. The readable rows need no such correction, because the last sample already tells its own index in the file.

The table compares positions with a tolerance, so it cannot show that the first sample is exactly the right one. A separate test does that, beginning at the middle of the file with the band off and then on. With the band on there is a lead of rate / 10 frames of silence, the same delay that the seek check allows for. The test expects that lead to be all zeros and the frame right after it to be from itself.

The same test then pins the clock after one buffer. With rate at 8000 and a file of ten seconds, from is 40000. The position must be 5.2 seconds without the band and 5.1 seconds with it. Next comes skip(-1.0), which must land on frame 33600 or 32800 respectively. Both frames lie before 40000, so this also shows that the place where playing began is not a lower bound for a skip. I use the middle of the file and a skip of one second on purpose: the seek check just above ends on the same arithmetic, so a difference between the two would point at the start and not at rounding.

The last case is the end of the file. A second test begins two seconds before the end and plays exactly what is left. It checks that the first frame is from and that the last is rate * seconds - 1, then that the position is the full length and the fraction is 1.0. Two seconds hold ten buffers, so the six writes that start waits for are there. A shorter remainder could leave the helper waiting for full buffers that never come.

I leave out picking a new place while the file is already playing. Which frame comes first then depends on how the player's thread and the relinked chain interleave, and that still has to be checked before a test demands an exact sample. The comment above the bookmark test does change, since it names the conditions under which the positions hold and the place where playing began is now one of them.

@@ -47,11 +47,12 @@
         file = dir.write("count.wav", test::pcm_wav(2, rate, 16, counting_frames(rate * seconds)));
     }
 
-    void start(Document& document)
+    // Plays the file from a frame of it, and waits for the first six buffers.
+    void start(Document& document, std::int64_t from = 0)
     {
         const int writes = driver.count("out write 6400");
         document.set_play_list(test::u16(dir.path()), test::entries({ test::u16(file) }), 0, false);
-        ASSERT_TRUE(document.play_item(0));
+        ASSERT_TRUE(document.play_item(0, from * frame_bytes));
         ASSERT_TRUE(driver.wait_for_line("out write 6400", writes + 6));
     }
 
@@ -90,7 +91,8 @@
 }
 
 // A user who marks what they hear: the bookmark, the clock and the progress
-// are the sample just played, at any speed and with an equalizer band on.
+// are the sample just played, at any speed, with an equalizer band on and
+// wherever in the file playing began.
 TEST_F(DocumentPosition, ABookmarkLandsOnTheSampleBeingHeard)
 {
     struct Case {
@@ -100,12 +102,17 @@
         bool band;
         // Whether the played samples still tell their frame index.
         bool readable;
+        // The frame of the file where playing begins.
+        std::int64_t from;
     } cases[] = {
-        { "normal", 1.0, false, false, true },
-        { "one band", 1.0, false, true, true },
-        { "fast play 2x", 2.0, false, false, true },
-        { "fast play 0.5x", 0.5, false, false, true },
-        { "time stretch", 0.5, true, false, false },
+        { "normal", 1.0, false, false, true, 0 },
+        { "one band", 1.0, false, true, true, 0 },
+        { "fast play 2x", 2.0, false, false, true, 0 },
+        { "fast play 0.5x", 0.5, false, false, true, 0 },
+        { "time stretch", 0.5, true, false, false, 0 },
+        { "normal from 2 s", 1.0, false, false, true, 2 * rate },
+        { "fast play 2x from 2 s", 2.0, false, false, true, 2 * rate },
+        { "time stretch from 2 s", 0.5, true, false, false, 2 * rate },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,11 +123,11 @@
             band = EqualizerBand { 1000, 6, 0, c.band };
             document.apply_equalizer();
             document.set_speed(c.speed, c.pitch_lock);
-            start(document);
+            start(document, c.from);
 
             std::vector<std::uint8_t> played = play(7 * buffer_bytes + 1000 * frame_bytes);
             std::int64_t heard = c.readable ? frame_index(played, played.size() - frame_bytes) + 1
-                                            : std::int64_t(played.size() / frame_bytes) / 2;
+                                            : c.from + std::int64_t(played.size() / frame_bytes) / 2;
             document.add_bookmark();
             ASSERT_EQ(document.get_bookmarks().mark_count(), 1);
             std::int64_t marked = document.get_bookmarks().mark(0).position / frame_bytes;
@@ -179,6 +186,45 @@
     ASSERT_TRUE(document.skip(-1.0));
     played = play(lead + frame_bytes);
     EXPECT_EQ(frame_index(played, lead), rate * (seconds / 2 - 1) + rate / 5 - delay);
+}
+
+// Playing from a place in the file: the sample there is the first one heard
+// (after a band's tenth of a second of silence), the position starts from it,
+// and a skip may go back past it.
+TEST_F(DocumentPosition, PlayingFromAPlaceStartsWithTheSampleThere)
+{
+    constexpr std::int64_t from = rate * seconds / 2;
+    for (bool band_on : { false, true }) {
+        SCOPED_TRACE(band_on ? "one band" : "no band");
+        const std::int64_t delay = band_on ? rate / 10 : 0;
+        const std::size_t lead = std::size_t(delay * frame_bytes);
+        Document document;
+        document.get_settings().equalizer[0] = EqualizerBand { 1000, 6, 0, band_on };
+        document.apply_equalizer();
+        start(document, from);
+        std::vector<std::uint8_t> played = play(buffer_bytes);
+        EXPECT_EQ(std::vector<std::uint8_t>(played.begin(), played.begin() + std::ptrdiff_t(lead)),
+            std::vector<std::uint8_t>(lead, 0));
+        EXPECT_EQ(frame_index(played, lead), from);
+        EXPECT_NEAR(document.get_position_seconds(), double(from + rate / 5 - delay) / rate, 1e-9);
+
+        ASSERT_TRUE(document.skip(-1.0));
+        played = play(lead + frame_bytes);
+        EXPECT_EQ(frame_index(played, lead), from - rate + rate / 5 - delay);
+    }
+}
+
+// From a place near the end, the rest of the file is heard to its last sample.
+TEST_F(DocumentPosition, PlayingFromAPlaceRunsToTheEnd)
+{
+    constexpr std::int64_t from = rate * (seconds - 2);
+    Document document;
+    start(document, from);
+    std::vector<std::uint8_t> played = play(std::size_t((rate * seconds - from) * frame_bytes));
+    EXPECT_EQ(frame_index(played, 0), from);
+    EXPECT_EQ(frame_index(played, played.size() - frame_bytes), rate * seconds - 1);
+    EXPECT_EQ(document.get_position(), rate * seconds * frame_bytes);
+    EXPECT_EQ(document.get_position_fraction(), 1.0);
 }
 
 // To the end: the position never runs backwards and reaches the end exactly.
